The definitions of `TimedFileApi` are hard to scan because the `netwrite::` prefix is repeated throughout their signatures, on return types and on handle parameters alike. It stretches several signatures and draws the eye away from what differs between one forwarding function and the next. Please make these signatures shorter, so that each type taken from the file layer has its namespace spelled out in just one place in this source file. This is a readability cleanup only: the class must keep its interface, and every call must behave exactly as it does today.

`TimedFileApi` wraps another file layer, and the functions concerned here are mostly one-line forwards such as `return inner_.Close(handle);`. In such code the signature is nearly all there is to read, and the signatures are dominated by the namespace. Ten definitions carry the `netwrite::` prefix, fifteen times in total, for only eight distinct types. `FileHandle` accounts for six of those, `StepResult` and `OpenResult` for two each, and the other five types for one each.

The cause is simple name lookup. The definitions live in namespace `cli`, while the types belong to `netwrite`, so without help each mention has to be qualified. The file already has a remedy for the same kind of noise, because it gives `std::chrono::steady_clock` the short name `Clock` in the unnamed namespace at the top. The file layer's types have no such treatment, although they are used far more often.

I will put eight using-declarations directly below `Clock`, one for each type the signatures need, and then drop the prefix from the signatures. Being in the unnamed namespace inside `cli`, the short names are found by the definitions further down and are not offered to other source files. The list also serves as a small inventory of what this wrapper takes from the file layer.

A using-directive for the whole of `netwrite` would take one line instead of eight, but it would make every name in that namespace a candidate in this file, including ones added later. Explicit declarations bring in just the types that are used. I also considered trailing return types, but they would not help: the types are members of the namespace, not of the class, so the prefix would still be needed. Generating the forwards with a macro would remove more text, but it would hide the parameter lists, which are the one thing a reader wants to check in a wrapper like this.

The class declaration in the header keeps its qualified names, and it should. A using-declaration there would put short names like `OpenResult` into `cli` for everything that includes the header. The mixture is harmless, since a using-declaration introduces another way to name the same type, not a new type. The out-of-class definitions therefore still match the declared overrides, and callers have nothing to adapt.

The definition of `Close` shows the effect. Today it reads `netwrite::StepResult TimedFileApi::Close(netwrite::FileHandle handle) {`, which is 71 characters; afterwards it reads `StepResult TimedFileApi::Close(FileHandle handle) {`, which is 51. At run time nothing differs: calling `Close` with some handle passes that handle to `inner_.Close` and returns its `StepResult`, before and after. Likewise, `Read(handle, buffer, 4096)` still forwards the same handle, buffer and count of 4096 to `inner_.Read`.

Some signatures need their line breaks redone, because continuation lines are aligned with the opening parenthesis. `Write` shrinks from three lines to two, since the handle and the buffer now fit on the first line within 80 columns. `CreateTestFile` and `Read` stay at two lines with a smaller indent. `AllocateAlignedBlock` currently breaks right after the parenthesis; with the shorter return type, its first parameter fits on the opening line, and the second can be aligned beneath it like the others. The order of the parameters and their types stay as they are.

The one risk I see is a name clash, if `cli` already had its own type with one of these eight names in a header that reaches this file. That is unlikely, and the compiler would reject an ambiguous name or a definition that no longer matched its declaration, so it could not slip through silently. For the same reason a clean build is the main check. No new test is called for, though a test with a fake inner layer that confirms arguments and results pass through unchanged would be a fair guard for this class, and it should pass equally before and after.

@@ -4,6 +4,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The types of the wrapped file layer that the definitions below use.
+using netwrite::AlignedBlock;
+using netwrite::FileHandle;
+using netwrite::OpenResult;
+using netwrite::ReadBackResult;
+using netwrite::ReadResult;
+using netwrite::SizeResult;
+using netwrite::StepResult;
+using netwrite::WriteResult;
 
 // Notes the time since its construction when it goes, so that a write that
 // raises is timed as well as one that returns.
@@ -22,9 +32,8 @@
 
 }  // namespace
 
-netwrite::WriteResult TimedFileApi::Write(netwrite::FileHandle handle,
-                                          const std::byte* buffer,
-                                          std::int32_t n) {
+WriteResult TimedFileApi::Write(FileHandle handle, const std::byte* buffer,
+                                std::int32_t n) {
   // Two clock reads (tens of nanoseconds each) around the call and nothing
   // else inside, so the figure is the system's time for the write. A clock
   // read that succeeds leaves the thread's last error code alone, so a run
@@ -33,37 +42,37 @@
   return inner_.Write(handle, buffer, n);
 }
 
-netwrite::OpenResult TimedFileApi::CreateTestFile(const std::string& name,
-                                                  bool no_buffering) {
+OpenResult TimedFileApi::CreateTestFile(const std::string& name,
+                                        bool no_buffering) {
   return inner_.CreateTestFile(name, no_buffering);
 }
 
-void TimedFileApi::Rewind(netwrite::FileHandle handle) {
+void TimedFileApi::Rewind(FileHandle handle) {
   inner_.Rewind(handle);
 }
 
-netwrite::StepResult TimedFileApi::Close(netwrite::FileHandle handle) {
+StepResult TimedFileApi::Close(FileHandle handle) {
   return inner_.Close(handle);
 }
 
-netwrite::StepResult TimedFileApi::Flush(netwrite::FileHandle handle) {
+StepResult TimedFileApi::Flush(FileHandle handle) {
   return inner_.Flush(handle);
 }
 
-netwrite::ReadBackResult TimedFileApi::OpenReadBack(const std::string& name) {
+ReadBackResult TimedFileApi::OpenReadBack(const std::string& name) {
   return inner_.OpenReadBack(name);
 }
 
-netwrite::ReadResult TimedFileApi::Read(netwrite::FileHandle handle,
-                                        std::byte* buffer, std::int32_t n) {
+ReadResult TimedFileApi::Read(FileHandle handle, std::byte* buffer,
+                              std::int32_t n) {
   return inner_.Read(handle, buffer, n);
 }
 
-netwrite::OpenResult TimedFileApi::OpenExclusiveRead(const std::string& name) {
+OpenResult TimedFileApi::OpenExclusiveRead(const std::string& name) {
   return inner_.OpenExclusiveRead(name);
 }
 
-netwrite::SizeResult TimedFileApi::FileSize(netwrite::FileHandle handle) {
+SizeResult TimedFileApi::FileSize(FileHandle handle) {
   return inner_.FileSize(handle);
 }
 
@@ -89,8 +98,8 @@
   return inner_.AllocateBlock(n);
 }
 
-netwrite::AlignedBlock TimedFileApi::AllocateAlignedBlock(
-    std::size_t n, std::size_t alignment) {
+AlignedBlock TimedFileApi::AllocateAlignedBlock(std::size_t n,
+                                                std::size_t alignment) {
   return inner_.AllocateAlignedBlock(n, alignment);
 }
 
